Clicking the level quick start takes the player's strength before anyone knows whether the level can be opened. If the catalogue is absent, or has no playable record for the next level, the points are gone and no board appears. A player who is short of strength is even sent to the strength dialog for a level that could not open anyway. A level that cannot be built should cost no strength and should not open that dialog; the existing log line is enough. Levels that can be built should keep their price, the refusal dialog and the start as they are.

LevelChallenge::StartButtonClick asks the strength module for kStrengthCost points and does everything else inside the callback. There it reads curMaxLevel, looks the level up in the catalogue, builds the game and opens the board. If any of those steps yields none, the callback logs that the level cannot be built and returns.

The problem is the moment at which the points are taken. UseStrength deducts them first and only then calls back with true, so by the time the lambda learns that the build has failed, the player has already paid. Nothing on that failure path gives the points back. The comment on curLevel shows that a failed build is meant to leave the state as it was, but that care covers only the record and not the strength.

Take a player with 12 points whose curMaxLevel is 57, with no playable record for level 57, outside a free period. Today the click brings the strength down to 7, logs "LevelChallenge: level 57 cannot be built" and opens nothing. Two further clicks behave differently: the second leaves 2 points, and the third is refused and shows the strength dialog. If the build comes first, each of those clicks logs the same line and the strength stays at 12.

The dialog is the second half of the same fault. With 3 points and the same unplayable level, the present code shows StrengthDialog, because the callback checks enough before it looks at the catalogue. The player may then spend coins or watch a video for a level that still will not open. Once the build comes first, that click only logs. This is a deliberate change in what a click does, and the task asks for it.

One alternative is to keep the order and hand the points back with RecoverStrength when the build fails. That does not undo the charge cleanly. During a free period UseStrength takes nothing, so a refund would give the player 5 points for free. For a player at the full 30 points, the charge may also have started the refill countdown, and RecoverStrength does not touch the countdown. The strength counters would be told of a use and a refill that should never have happened. It is simpler not to charge until there is something to charge for.

Another alternative is to compare Strength() with the cost before building. That would copy the affordability rule, including the free period, into this widget, and UseStrength would still have to decide for real afterwards. I prefer to leave that decision entirely to the strength module and to move only the build, which needs no knowledge of strength at all.

So I split the start into two steps in an unnamed namespace. BuildNextLevel reads curMaxLevel, runs the same lookup and build, sets _gameType2 to Level and returns the level's number together with its game, or none after logging. OpenLevel writes curLevel and shows the board. The number has to travel with the game: if the second step read curMaxLevel again, curLevel could in principle name a different level from the one on the board. The pair is a small struct, LevelStart, local to this source file, so the class declaration does not change.

The click handler then reads in the order in which things happen. It checks for the strength module, builds the level, leaves if there is none, and asks for strength with a callback that either shows the dialog or opens the level. The check for a missing strength module stays first, so a scene without that module still logs its own line and builds nothing. The text of the failed-build line stays exactly as it is.

The callback captures nothing today, and its comment explains that it therefore does not rely on the widget still existing. That property must survive. The new lambda owns the built level through an init capture and does not capture this, so it is still independent of the widget. UseStrength takes a std::function, which needs a copyable callable, so model::GameData has to be copyable. It should be, since GameBoard::Show receives a const reference while OnUIShowArgs takes the record by value.

Reading the level before the strength request, rather than in the callback, could look like a loss of freshness. The present comment says that the level is the one current when the answer arrives. UseStrength answers before it returns, so both readings fall within the same click, and I do not expect a strength listener to change curMaxLevel in between. If the answer were ever deferred, paying for the level the player clicked would still be the better meaning. The one new cost is that a click refused for lack of strength now builds a game that is then dropped. That is one puzzle per click, and the catalogue is kept after its first read.

The introductory comment of the file says that the level widget must get strength before it builds anything, which becomes false, so it has to describe the new order. The explanation of why the catalogue is safe to dereference moves along with the lookup, and so does the reason for setting curLevel late. I also include the standard and model headers for the types that the helpers now name directly, instead of relying on other headers to bring them in.

Tests should pin the strength, curLevel and the screen together. With 12 points and no playable record, the strength stays 12, curLevel keeps its value and neither the board nor the dialog opens. With 3 points and the same missing record, the dialog stays closed. With 3 points and a good level, the dialog opens, the strength stays 3 and curLevel is untouched. With 12 points and a good level 57, the strength becomes 7, curLevel becomes 57 and the board opens in the mode Level. A good level during a free period should still open without taking any points.

@@ -1,11 +1,15 @@
 /*
  * Runs two start widgets that share one pattern: Awake hooks the button, OnEnable repaints through
  * Refresh, and a click starts a game. The daily one takes its date from the clock and opens the
- * game through PlayDay. The level one takes its number from curMaxLevel and must get strength
- * before it builds anything. A click reads the clock or the level again, so it does not depend on
- * what the label last showed.
+ * game through PlayDay. The level one takes its number from curMaxLevel, builds the game and only
+ * then asks for strength, so a level that cannot be built costs nothing. A click reads the clock
+ * or the level again, so it does not depend on what the label last showed.
  */
 #include "daily/LobbyChallenges.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/play/GameBoard.h"
 #include "client/EventManager.h"
@@ -14,6 +18,9 @@
 #include "economy/StrengthMod.h"
 #include "foundation/core/Log.h"
 #include "levels/ModData.h"
+#include "model/GameData.h"
+#include "model/GameType.h"
+#include "model/LevelInfo.h"
 #include "platform/engine/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -25,6 +32,42 @@
 
 using text::LocalizedUtil;
 using text::LString;
+
+namespace {
+
+// A numbered level that is ready to open: its game is built, but no strength is paid for it yet.
+struct LevelStart {
+    int number = 0;
+    model::GameData game;
+};
+
+// Builds the level the player may open next, in the mode Level; none, logged, when it cannot be
+// built. It leaves curLevel alone, so the caller may still drop the result.
+std::optional<LevelStart> BuildNextLevel() {
+    const int next = records::DataController::Ins()->SetData().curMaxLevel;
+    levels::ModData* catalogue = levels::ModData::Ins();
+    // Each step yields none if the one before it did, so the catalogue is used below only when it
+    // is non-null.
+    std::optional<model::LevelInfo> info =
+        catalogue != nullptr ? catalogue->GetLevelInfo(next) : std::nullopt;
+    std::optional<model::GameData> game =
+        info ? catalogue->BuildSequenceGame(*info) : std::nullopt;
+    if (!game) {
+        foundation::Log("LevelChallenge: level " + std::to_string(next) + " cannot be built");
+        return std::nullopt;
+    }
+    game->_gameType2 = model::GameType::Level;
+    return LevelStart{next, std::move(*game)};
+}
+
+// Opens a built level once its strength is granted. curLevel is set here, before the board opens,
+// so a failed build or a refusal leaves it as it was.
+void OpenLevel(const LevelStart& start) {
+    records::DataController::Ins()->SetData().curLevel = start.number;
+    board::GameBoard::Show(start.game);
+}
+
+}  // namespace
 
 void DailyChallenge::DeclareFields(platform::FieldVisitor& f) {
     f.ComponentField("date", date);
@@ -90,34 +133,20 @@
         foundation::Log("LevelChallenge: there is no strength module in the scene");
         return;
     }
+    // Built before the strength is asked for: UseStrength takes the points before it answers, so a
+    // build that failed in the callback would already have cost them.
+    std::optional<LevelStart> built = BuildNextLevel();
+    if (!built) return;
     // The start continues in the callback, with the answer on whether there was enough strength.
-    // The lambda captures nothing, so it does not rely on this widget still existing.
+    // The lambda owns the built level and captures nothing of this widget, so it does not rely on
+    // the widget still existing.
     strength->UseStrength(
-        [](bool enough) {
+        [start = std::move(*built)](bool enough) {
             if (!enough) {
                 economy::StrengthDialog::Show();
                 return;
             }
-            records::SetData& set = records::DataController::Ins()->SetData();
-            levels::ModData* catalogue = levels::ModData::Ins();
-            // Read inside the callback, so it is the level current when the answer arrives.
-            const int next = set.curMaxLevel;
-            // Each step yields none if the one before it did, so the catalogue is used below only
-            // when it is non-null.
-            std::optional<model::LevelInfo> info =
-                catalogue != nullptr ? catalogue->GetLevelInfo(next) : std::nullopt;
-            std::optional<model::GameData> game =
-                info ? catalogue->BuildSequenceGame(*info) : std::nullopt;
-            if (!game) {
-                foundation::Log("LevelChallenge: level " + std::to_string(next) +
-                                " cannot be built");
-                return;
-            }
-            game->_gameType2 = model::GameType::Level;
-            // Set only once the game is built, and before the board opens; a failed build leaves
-            // curLevel as it was.
-            set.curLevel = next;
-            board::GameBoard::Show(*game);
+            OpenLevel(start);
         },
         kStrengthCost);
 }
